The code for the calculator pages keeps each page's catalogue fields and the matching form widgets in two separate lists. Five methods step through both with a bare index, and each relies by itself on the lists agreeing. Nothing checks this, so a slip in any of these loops would quietly read, fill, disable or return the wrong widget. The matching of field to widget should be stated once, and debug builds should check that both lists have the same length. What the window gets from these methods must stay exactly as it is.

The constructor pushes one widget into `controls.fields` for every entry of `page.fields`, and its comment says why: leaving one out would shift the index shared with the catalogue. That makes the two lists parallel arrays. The agreement between them lives in a comment, and every later method that needs both an entry and its widget has to rebuild the pair for itself.

Five methods do that today: `fillLists`, `texts`, `addFields`, `chooseMode` and `field`. Each runs `k` from 0 up to `page.fields.size()` and then subscripts two things, `page.fields[k]` for the role or use and `controls.fields[k]` for the widget. The bound comes from the catalogue list, while the second subscript goes into the vector, and no loop compares the two sizes.

The cost is mostly one of reading and of risk. `texts` first binds `field` to the entry, `fillLists` copies only the role, and the other three subscript the entry wherever they need it. To see that a loop is right I have to check that both subscripts use the same `k` and that `controls` belongs to the same page as `page`. A mistake there compiles without complaint, because every element of the vector is a plain `QWidget *`.

The static casts make such a mistake worse. `fillLists` casts the widget to `QComboBox *` on the strength of the entry's role alone. If the widget came from a neighbouring position, the cast would still succeed at compile time and the call to `fill` would then work on an object of another type. So the pairing is what makes those casts valid, and it deserves one definition instead of five.

I want a small view in the anonymous namespace that yields an entry together with its widget. `BoundField` is the pair, and `BoundFields` takes a `PageEntry` and the vector of widgets and offers `begin` and `end`. Its iterator holds one pointer into each list and advances both in `operator++`. After that, no method has a `k` that it could apply to the wrong list.

The obvious alternative is to store the pairs in the class in place of the vector of widgets. That changes the private `Controls` struct in the header, and I would rather keep this inside the implementation, since the storage itself is fine and only the walking is awkward. The view gives the methods the same reading without touching the class.

A helper that takes a callback for each field would be shorter than an iterator, but it suits `field` badly. That method returns the first widget whose role matches, so a callback would need a way to stop early, or would have to remember the first match and keep going. With a range, an ordinary `return` inside the loop does it, and the `continue` in `texts` also stays an ordinary `continue`. Returning a vector of pairs would work too, but it would allocate on every call for no gain.

The view owns nothing. It copies `page.fields`, which is a `Rows` and so only a pointer and a count, and it keeps a reference to the widget vector. In each loop the temporary `BoundFields` lives until the loop ends, and the vector is part of `m_pages`, which outlives the call. The pair's reference to the entry points into the catalogue's rows and not into the pair, so it does not depend on the temporary either.

For the check, the `BoundFields` constructor asserts that the two sizes are equal and uses `page.name` as the text, so a failure names the page. This follows the `Q_ASSERT_X` that the `control` lookup already uses for a missing control. With the present constructor the assertion holds, since the push happens for every field whatever its role. In a release build it vanishes, and a mismatch there would be as undefined as it is now; the gain is that a debug build stops at once.

Take a page with three fields whose roles are `Size`, `Length` and `Velocity`, with widgets w0, w1 and w2. Today `field(id, FieldRole::Velocity)` fails to match at `k` 0 and 1, matches at `k` 2 and returns `fields[2]`, which is w2. With the view the third pair is the `Velocity` entry and w2, and the method returns w2. If the vector held only w0 and w1, today's code would read past its end, whereas a debug build with the view stops before the first step. A role the page does not have still ends in `nullptr`.

For `addFields` the range test has to survive as it is. `Velocity` has the value 7 and `kPageFieldCount` is 8, so a written velocity field goes into slot 7 both before and after. `Size` has the value 8, so it has no slot and is skipped by `at < kPageFieldCount` in both forms. The `qobject_cast` to `QLineEdit *` also stays, so a written field whose control is something else still puts null into its slot.

Order matters in two places, and the view keeps it because it moves forward from the first entry. `field` promises the first match in catalogue order when a role occurs twice. In `texts` the mode test must still come before `textOf`, which would otherwise treat the mode's control as a combo box, so I leave that branch where it is and only change where the widget comes from. The window asks `field` for the velocity, gradient, fill-ratio and size controls of a page, so it depends on that lookup directly.

Structured bindings let each loop name the pair's parts `field` and `widget`, and the code base already needs C++17 for its inline constants. Two comments go stale with this. The one at the top says that the methods walk both lists with one shared index, and the one in the constructor warns about shifting that index. Both should point at `BoundFields`, because the constructor still has to push one widget per field for the pairs to be right.

No new behaviour needs a new test, but the existing results are worth pinning. A test on the built form could check that, for every catalogue page and role, `field` returns the widget whose object name is the entry's `control`, and null for a role the page lacks. Another could call `chooseMode` for each mode and compare the enabled state of each `ByMode` field with `modeReads`. A third could check that `texts` returns what was typed into a page's length field. Together these would catch any slip between the two lists.

@@ -15,7 +15,7 @@
 
 // Ties the page catalogue to the widgets of the built form. The constructor looks the controls up
 // once and stores them per page in the order of the catalogue's fields, and the later methods walk
-// both lists with one shared index. A field's role and use decide what happens to it: texts
+// the pairs of BoundFields. A field's role and use decide what happens to it: texts
 // collects what a page reads, addFields says where its results go, and chooseMode switches the
 // inputs that depend on the mode. The stored pointers are not owned here and are valid only while
 // the form's widgets live.
@@ -46,6 +46,53 @@
     // the loop, not before.
     list->setCurrentIndex(-1);
 }
+
+// One field of a page: its catalogue entry and the widget that the form shows for it.
+struct BoundField {
+    const PageFieldEntry &entry;
+    QWidget *widget;
+};
+
+// The fields of a page, each with its widget, in the order of the catalogue. This is the one place
+// that relies on the two lists having the same order and length. It is only a view: the catalogue
+// and the list of widgets must outlive it.
+class BoundFields {
+public:
+    class Iterator {
+    public:
+        Iterator(const PageFieldEntry *entry, QWidget *const *widget)
+            : m_entry(entry), m_widget(widget)
+        {
+        }
+
+        BoundField operator*() const { return { *m_entry, *m_widget }; }
+        Iterator &operator++()
+        {
+            ++m_entry;
+            ++m_widget;
+            return *this;
+        }
+        // The pointers advance together, so comparing one of them is enough.
+        bool operator!=(const Iterator &other) const { return m_entry != other.m_entry; }
+
+    private:
+        const PageFieldEntry *m_entry;
+        QWidget *const *m_widget;
+    };
+
+    BoundFields(const PageEntry &page, const std::vector<QWidget *> &widgets)
+        : m_entries(page.fields), m_widgets(widgets)
+    {
+        Q_ASSERT_X(m_entries.size() == m_widgets.size(), "BoundFields", page.name);
+    }
+
+    Iterator begin() const { return { m_entries.begin(), m_widgets.data() }; }
+    Iterator end() const { return { m_entries.end(), m_widgets.data() + m_widgets.size() }; }
+
+private:
+    Rows<PageFieldEntry> m_entries;
+    const std::vector<QWidget *> &m_widgets;
+};
 
 } // namespace
 
@@ -58,7 +105,7 @@
         controls.ok = control<QAbstractButton>(form, page.okButton);
         for (const PageFieldEntry &field : page.fields) {
             // Every field gets an entry, whatever its role, because leaving one out would shift
-            // the index shared with page.fields.
+            // the pairs of BoundFields, which match this list to page.fields by position.
             controls.fields.push_back(control<QWidget>(form, field.control));
             if (field.role == FieldRole::FillRatio)
                 m_fillRatioLists.push_back(control<QComboBox>(form, field.control));
@@ -71,13 +118,13 @@
 {
     for (const PageEntry &page : pageCatalogue()) {
         const Controls &controls = m_pages[static_cast<std::size_t>(page.id)];
-        for (std::size_t k = 0; k < page.fields.size(); ++k) {
-            const FieldRole role = page.fields[k].role;
-            if (role == FieldRole::Size)
-                fill(static_cast<QComboBox *>(controls.fields[k]), sizeTexts(page.id));
-            else if (role == FieldRole::FillRatio)
+        for (const auto [field, widget] : BoundFields(page, controls.fields)) {
+            // The role vouches for the cast: both kinds of list are combo boxes in the form.
+            if (field.role == FieldRole::Size)
+                fill(static_cast<QComboBox *>(widget), sizeTexts(page.id));
+            else if (field.role == FieldRole::FillRatio)
                 // The ratios as the core writes them, with a full stop.
-                fill(static_cast<QComboBox *>(controls.fields[k]), fillRatios());
+                fill(static_cast<QComboBox *>(widget), fillRatios());
         }
     }
 }
@@ -87,8 +134,7 @@
     const PageEntry &page = pageEntry(id);
     const Controls &controls = m_pages[static_cast<std::size_t>(id)];
     PageTexts texts;
-    for (std::size_t k = 0; k < page.fields.size(); ++k) {
-        const PageFieldEntry &field = page.fields[k];
+    for (const auto [field, widget] : BoundFields(page, controls.fields)) {
         // A field that is not read leaves its text in the result at the default.
         if (!isRead(field.use))
             continue;
@@ -97,7 +143,7 @@
         if (field.role == FieldRole::Mode)
             texts.mode = checkedMode(controls.tab, field);
         else
-            texts[field.role] = textOf(controls.fields[k]);
+            texts[field.role] = textOf(widget);
     }
     return texts;
 }
@@ -106,13 +152,13 @@
 {
     const PageEntry &page = pageEntry(id);
     const Controls &controls = m_pages[static_cast<std::size_t>(id)];
-    for (std::size_t k = 0; k < page.fields.size(); ++k) {
-        const auto at = static_cast<std::size_t>(page.fields[k].role);
+    for (const auto [field, widget] : BoundFields(page, controls.fields)) {
+        const auto at = static_cast<std::size_t>(field.role);
         // Roles from kPageFieldCount on have no slot in the map, hence the range test before the
         // write. Slots of fields this page does not write keep what the caller put there, and a
         // control that is not a line edit gives null.
-        if (isWritten(page.fields[k].use) && at < kPageFieldCount)
-            fields[at] = qobject_cast<QLineEdit *>(controls.fields[k]);
+        if (isWritten(field.use) && at < kPageFieldCount)
+            fields[at] = qobject_cast<QLineEdit *>(widget);
     }
 }
 
@@ -122,19 +168,19 @@
 {
     const PageEntry &page = pageEntry(id);
     const Controls &controls = m_pages[static_cast<std::size_t>(id)];
-    for (std::size_t k = 0; k < page.fields.size(); ++k)
-        if (page.fields[k].use == FieldUse::ByMode)
-            controls.fields[k]->setEnabled(
-                modeReads(static_cast<PartialFlowMode>(mode), page.fields[k].role));
+    for (const auto [field, widget] : BoundFields(page, controls.fields))
+        if (field.use == FieldUse::ByMode)
+            widget->setEnabled(modeReads(static_cast<PartialFlowMode>(mode), field.role));
 }
 
 QWidget *CalculatorPages::field(PageId id, FieldRole role) const
 {
     const PageEntry &page = pageEntry(id);
     // If a role occurs twice on a page, the first field in catalogue order is returned.
-    for (std::size_t k = 0; k < page.fields.size(); ++k)
-        if (page.fields[k].role == role)
-            return m_pages[static_cast<std::size_t>(id)].fields[k];
+    for (const auto [field, widget] :
+         BoundFields(page, m_pages[static_cast<std::size_t>(id)].fields))
+        if (field.role == role)
+            return widget;
     return nullptr;
 }
 
